When the shared control file already holds more text than one value, storing a control value leaves the extra text there, and the value is then never accepted on reading. A failed store also leaves the previous value looking current. After a store, programs sharing the port must find the new value or none.

`store()` formats the value as five characters, such as `0x04` and a newline, and writes them at offset 0 without touching the file's length. `load()` reads up to seven bytes and rejects anything that is not exactly five. The two agree only if the file was at most five bytes long. If it holds more, for instance because someone has edited it by hand, the tail survives every store and every later `load()` returns `std::nullopt`. Sharing is then silently off, and storing again does not bring it back.

Take a file containing `0x0c` followed by two newlines, which is six bytes. Today `store(0x04)` changes the digits but keeps the sixth byte, so `pread` returns 6 and `load()` gives nothing. With the file cut to the stored length after the write, `pread` returns 5 and `load()` gives 0x04. The second weakness is in the ignored result of `pwrite`. The comment says that a lost store only makes the next user keep its own control value, but if the file held `0x0c` and the write of 0x04 fails, `load()` still returns 0x0c as if it were current. The code that consumes it probably puts that old value back on the port. Emptying the file in that case makes `load()` return nothing, which is what the comment promises.

I could make `load()` accept the first five bytes and ignore the rest, but that loosens a deliberately strict format check and does nothing for the stale value. Setting the length in `store()` handles both problems and leaves the stored format as it is. Since the reader and the writer must agree on the length, I give it one name, `kStoredLength`, and use it in both. A failing `ftruncate` stays ignored, as a failing write is today, because `store()` returns nothing.

Truncating after the write rather than before means that a successful store over a valid file never passes through an empty state. It costs one more system call per store, which should be acceptable next to the port access itself. A test should fill the file with a value plus trailing text, store another value, and check both that `load()` returns it and that the file is five bytes long. The failed write is harder to provoke, and a file size limit on the test process is one possible way.

@@ -34,6 +34,9 @@
 // (interrupt enable, data direction) stay the driver's, so the data lines are never turned into
 // inputs.
 constexpr std::uint8_t kControlLines = 0x0F;
+
+// The length of the shared control file when it holds a value: "0x", two digits and a newline.
+constexpr ssize_t kStoredLength = 5;
 
 std::string groupName(gid_t gid) {
     std::vector<char> buffer(4096);
@@ -221,7 +224,8 @@
     if (!fd_) return std::nullopt;
     char text[8] = {};
     const ssize_t n = ::pread(fd_.get(), text, sizeof text - 1, 0);
-    if (n != 5 || text[0] != '0' || text[1] != 'x' || text[4] != '\n') return std::nullopt;
+    if (n != kStoredLength || text[0] != '0' || text[1] != 'x' || text[4] != '\n')
+        return std::nullopt;
     unsigned value = 0;
     const auto [stop, error] = std::from_chars(text + 2, text + 4, value, 16);
     if (error != std::errc() || stop != text + 4) return std::nullopt;
@@ -232,8 +236,12 @@
     if (!fd_) return;
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x\n", value);
-    // A lost store only means the next user keeps its own control value.
-    [[maybe_unused]] const ssize_t n = ::pwrite(fd_.get(), text, 5, 0);
+    const ssize_t n = ::pwrite(fd_.get(), text, kStoredLength, 0);
+    // Leave this value alone in the file: load() refuses one with anything after it. If the write
+    // failed, leave the file empty, or the value from before would pass for the current one; a
+    // lost store then only means the next user keeps its own control value.
+    [[maybe_unused]] const int cut =
+        ::ftruncate(fd_.get(), n == kStoredLength ? kStoredLength : 0);
 }
 
 // Holds the port for one access: the advisory lock among our users, then the kernel's claim,
